The form manager spells out the same rules in more than one place. The order that puts the modal form last is written separately for updating and for drawing, and the two must agree, or the form painted on top is not the one that takes input. Giving up the modal form is repeated for hiding and unloading, and finding a form, font or clone by name is coded separately for each table. Please have each of these rules stated once. Behaviour must stay as it is, including blocked flags, fallbacks and the missing-name log lines.

Update and Draw both walk the loaded forms under the same rule, which is that every form except the modal one comes first and the modal form comes last. Each function has its own loop, its own comparison against the modal form and its own trailing call for it. Nothing ties the two loops together, so a change to the order in one of them compiles without complaint while the other keeps the old order.

That agreement matters to the player. The form drawn last lies on top, and the form updated with a blocked value of 0 while a modal form exists is the one that reacts. If the two functions ever choose differently, the visible top form ignores the mouse while something underneath it responds. A rule with that consequence should have a single home.

The second repetition is smaller. UnloadWindow and the hide branch of ShowWindow both compare the form with modalWindow and set modalWindow to null when they match. The statements are identical apart from their indentation. They express one fact, which is that a form that goes away can no longer be the modal form.

The third repetition is the lookup by name. GetWindow, getFont and getClone each call find on a map, compare the result with end, and then return the stored pointer or do something else. The lookup itself is the same in all three functions. Only the reaction to a miss differs: GetWindow returns null, getFont logs and returns the default font, and getClone logs and returns null.

I put three helpers into the unnamed namespace that already holds CurrentManager. Private members of _qxGUI would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. The members they use, namely windows, modalWindow, fonts and cloneControls, are public, so free functions can reach them.

For the walk I choose a function template, VisitForms, that takes a callable and hands it each form together with its blocked value. The alternative is a function that returns the forms as an ordered vector. That reads well too, but it would build a vector of shared pointers in Update and again in Draw on every frame. The visitor needs no allocation, and it keeps the blocked rule beside the order, because both depend on the same modal form.

Draw has no use for the blocked value, so its lambda leaves that parameter unnamed. I accept this small awkwardness, because two visitors, or a second pass to work out the flag, would bring back the duplication that I want to remove. VisitForms copies modalWindow before it starts, as Update does today, so the modal form stays the same for the whole walk. In Draw the copy has no effect beyond a reference count.

Take a manager that holds "menu" and "options", with "options" as the modal form, and call Update(16). The present loop calls Update(16, 1) on "menu", skips "options", and then calls Update(16, 0) on "options". VisitForms passes "menu" with blocked 1 and then "options" with blocked 0, so the same two calls happen in the same order. Draw paints "menu" and then "options" under both forms of the code.

When modalWindow is null, the loop condition holds for every loaded form, and each one is visited with blocked 0 in the map's order. The trailing call is then skipped. The present Update gives the same result, since its conditional also yields 0 without a modal form. A modal form that for some reason is not in the windows map is still visited last, as it is now, because the final step looks only at the modal pointer.

The lookup helper needs more care than it seems to at first. The tempting version returns the stored shared pointer, or null on a miss, but that merges two cases that getFont keeps apart. If a name is in the fonts map with a null font, the present getFont returns that null and logs nothing. A helper that returned the shared pointer would make the entry look missing, and getFont would then log and return the default font. Whether loading can store a null font still has to be checked, but the refactoring should not depend on the answer.

FindNamed therefore returns a pointer to the map's entry, and null only when the name is absent. The address stays valid for as long as the entry is in the map, and each caller copies the shared pointer out before it returns. UnloadWindow keeps its own iterator, because windows.erase(found) uses it. Going through FindNamed there would mean a second search by name just to erase the form.

In getClone the check for a current manager and the search collapse into one condition. With a manager whose cloneControls has the key "button", getClone("Button") lowers the name, finds the entry and returns it, both now and afterwards. With no manager, or with no such key, control falls through to the same DebugLog line, which still contains the name as the caller wrote it, and then returns null. Controls call getClone while they read their keys and test the result, so this null has to stay.

DropModal takes the manager and the form and does nothing when the form is not the modal one. In the hide branch it still runs before window->Show(0), and in UnloadWindow it still runs before window->Unload(), so whatever those calls do, they find modalWindow in the same state as today. Both callers pass a shared pointer other than modalWindow itself, so clearing the member does not change the argument in the middle of the call.

No expected value in a test should need to change. The useful checks pin the points where a later change could slip: with a modal form shown, the other form is updated as blocked and the modal one is not, and hiding or unloading the modal form leaves modalWindow null, while hiding another form leaves it set. For the lookups, a test can place a null font in the map under a known name and expect getFont to return null without a log line, then ask for an unknown name and expect the default font together with the "*** Missing font: " message.

@@ -24,6 +24,38 @@
 GuiPtr& CurrentManager() {
     static GuiPtr current;
     return current;
+}
+
+// The entry stored under name, or null when the map has no such name. It points at the entry
+// instead of copying it, so a name stored with a null value still counts as found.
+template <typename Entry>
+const Entry* FindNamed(const std::map<std::string, Entry>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Calls visit(window, blocked) for every form, the modal one last. Update and Draw both go through
+// here, so the form that lies on top is also the one that reacts.
+template <typename Visit>
+void VisitForms(const _qxGUI& gui, const Visit& visit) {
+    // The copy keeps the modal form the same for the whole walk.
+    const WindowPtr modal = gui.modalWindow;
+    for (const auto& [name, window] : gui.windows) {
+        if (window != modal) {
+            // While a modal form exists the others are told they are blocked.
+            visit(window, modal ? 1 : 0);
+        }
+    }
+    if (modal) {
+        visit(modal, 0);
+    }
+}
+
+// A form that is hidden or unloaded can no longer be the modal one. Any other modal form stays.
+void DropModal(_qxGUI& gui, const WindowPtr& window) {
+    if (window == gui.modalWindow) {
+        gui.modalWindow = nullptr;
+    }
 }
 
 }  // namespace
@@ -120,17 +152,7 @@
     if (mouseImg) {
         mouseImg->Update(static_cast<float>(ms) * 0.001f);
     }
-    const WindowPtr modal = modalWindow;
-    for (const auto& [name, window] : windows) {
-        if (window != modal) {
-            // While a modal form exists the others are told they are blocked. The modal form is
-            // skipped here and updated last, unblocked.
-            window->Update(ms, modal ? 1 : 0);
-        }
-    }
-    if (modal) {
-        modal->Update(ms, 0);
-    }
+    VisitForms(*this, [ms](const WindowPtr& window, int blocked) { window->Update(ms, blocked); });
     focus.Update(*this);
 }
 
@@ -148,16 +170,14 @@
         return;
     }
     const WindowPtr window = found->second;
-    if (window == modalWindow) {
-        modalWindow = nullptr;
-    }
+    DropModal(*this, window);
     window->Unload();
     windows.erase(found);
 }
 
 WindowPtr _qxGUI::GetWindow(const std::string& name) const {
-    const auto found = windows.find(name);
-    return found == windows.end() ? nullptr : found->second;
+    const WindowPtr* found = FindNamed(windows, name);
+    return found ? *found : nullptr;
 }
 
 void _qxGUI::HideWindow(const std::string& name) {
@@ -172,9 +192,7 @@
     // Hiding does not remove the form from the focus's shown list; KeyboardForm skips it while it
     // is invisible.
     if (!show) {
-        if (window == modalWindow) {
-            modalWindow = nullptr;
-        }
+        DropModal(*this, window);
         window->Show(0);
         return;
     }
@@ -265,15 +283,8 @@
 }
 
 void _qxGUI::Draw() const {
-    for (const auto& [name, window] : windows) {
-        // The modal form is drawn after all others so it lies on top.
-        if (window != modalWindow) {
-            window->Draw();
-        }
-    }
-    if (modalWindow) {
-        modalWindow->Draw();
-    }
+    // The modal form is drawn after all others so it lies on top.
+    VisitForms(*this, [](const WindowPtr& window, int) { window->Draw(); });
     focus.Draw(*this);
     // The cursor is drawn last, and only while mouseOn is 1.
     if (mouseImg && mouseOn == 1) {
@@ -286,8 +297,8 @@
     if (!gui) {
         return nullptr;
     }
-    if (const auto found = gui->fonts.find(name); found != gui->fonts.end()) {
-        return found->second;
+    if (const FontPtr* found = FindNamed(gui->fonts, name)) {
+        return *found;
     }
     // A missing name is logged and falls back to the default font. With no current manager the
     // result is null.
@@ -302,13 +313,11 @@
 
 ClonePtr _qxGUI::getClone(const std::string& name) {
     const GuiPtr& gui = Current();
-    if (gui) {
-        // The lower-cased lookup makes clone names case-insensitive. A miss, or having no manager,
-        // is logged and returns null, which the control then skips.
-        if (const auto found = gui->cloneControls.find(ToLower(name));
-            found != gui->cloneControls.end()) {
-            return found->second;
-        }
+    // The lower-cased lookup makes clone names case-insensitive. A miss, or having no manager, is
+    // logged and returns null, which the control then skips.
+    if (const ClonePtr* found =
+            gui ? FindNamed(gui->cloneControls, ToLower(name)) : nullptr) {
+        return *found;
     }
     DebugLog("*** Missing clone control: " + name + "***");
     return nullptr;
